The add-periodical window tells the operator that the items in bold type must be filled in, but 租金级别 is not bold, although an entry without a 物品级别 is refused. The refusal also gives only a general message, so the operator has to search nineteen boxes for the empty one. Show every item that must be filled in bold, in step with the rule that refuses the entry. When a save is refused for missing items, show their captions in red until they are filled, and put the cursor in the first missing box. Keep the message texts as they are.

The window makes a promise in its title: the items in bold type have to be filled in. What decides whether an entry is accepted, however, is PeriodicalRegistration::check, and its rule covers six columns: 编号, 名称, 条形码, 数量, 价格 and 物品级别. The form passes a bold flag by hand to each place call, and that flag is true for only five of them. The call for 租金级别, the box that edits 物品级别, passes false.

The result is a refusal that misleads. The 租金级别 box starts at 普通, so the mistake stays hidden until an operator clears the text of that combo. From then on the save is refused with a message saying that the bold items must be complete, while every bold item is in fact complete. Nothing in the window points to the box that is really empty.

The second weakness is in save itself. It takes the text from check, shows it through Messages::warn and returns. The general message does not say which item is missing, the captions look the same as before, and the focus is not moved to any box. With eighteen boxes bound to columns plus the date box, finding the gap is left entirely to the operator's eyes.

Changing false to true on one line would cure the first symptom. It would also leave two hand-kept lists of the same rule, one in check and one in the place calls, and the wrong flag shows how easily they drift apart. I prefer the form to ask check. A small file-local function, refusesText, fills every box column with "1", puts the text in question into one column, and reports whether check refuses the result. Asked with an empty text, it tells whether the column is required.

This works because check is documented as refusing only when one of the six columns is empty and as accepting everything else. With all the other columns filled, a refusal can only concern the column being asked about. I also set published to today's date, so that the probe is a complete entry even if check looks at the date one day. The alternative, a constant list of required columns in this file, would be shorter, but it would be the same second copy under another name.

With that answer available, the bold argument of place has no purpose and goes away. All the calls lose it, which touches many lines, but each of them becomes simpler and none can contradict check any more. The date box passes a null column, so it is not asked about and keeps its plain caption. The slot arithmetic for the grid is not touched, so no box moves.

For the marking, save needs to get from a column to its caption. Today the label is a local variable inside place, and only the box is kept in m_boxOf. I do not want a second map in the class for this, because Qt already has a relation between a label and its box: setBuddy. Once place sets the buddy, captionOf can look through the window's labels for the one that belongs to a box. None of the captions contains an ampersand, so no keyboard shortcut appears by accident. Assistive tools can probably also use the buddy to name the box, which is a harmless gain.

The mark itself is a red WindowText colour in the label's palette. Setting a default QPalette again returns the label to the colours it inherits, so I do not have to remember the previous colour. The font stays out of it, because bold already means required and should keep that single meaning.

A mark has to disappear when its reason does. For each required box, place connects the box's text signal to a function that asks refusesText about the current text and clears the mark when that text is accepted. I use textChanged for line edits and editTextChanged for the combos, since those are editable and the operator may type a value outside the list. QPlainTextEdit is handled too, so that 简介 would behave the same if check ever required it. These signals also fire for programmatic changes, so pressing Enter on a stored barcode clears the marks of whatever boxes it fills.

Take an entry with 编号 "Q001", 条形码 "6901", 数量 "1" and 价格 "0", where 名称 is empty and the text of 租金级别 has been cleared. Under the present lines, save shows the general message and returns. 名称 is bold and 租金级别 is not, so an operator who then fills in the title is refused again with the same words. Under the new lines, both captions are bold from the start, both turn red at the refusal, and the cursor goes to 名称. Typing one character there returns its caption to the normal colour, while 租金级别 stays red until it has text.

The second example is a title made of two blanks. check counts blanks as text, so it does not refuse them, and neither does refusesText, because it asks the same function. The caption is therefore not marked and the save proceeds as it does today. Had I compared trimmed texts in the window, the marks would disagree with the refusal, which is exactly the kind of split I am trying to remove.

The order of steps in save matters. I mark the captions before Messages::warn, so that they are already red behind the message box, and I set the focus after it, so that a closing modal box cannot take the focus back. The first missing box is the first in boxColumns, which follows the window's order. A refusal by the database, for example for a 编号 that is already held, still goes through the same warning as before. It marks nothing and moves no focus, because the window only has the engine's message to go by.

No mark can outlive a successful save. Saving requires that check accepts the entry, so every required box has text by then, and each of those texts has already cleared its mark. resetBoxes may empty the boxes afterwards without trouble, since the connected function only ever clears marks. An item that is filled and then emptied again is marked at the next refused save rather than while the operator is still typing, which I find calmer. The cost of a probe is one small hash per keystroke in a required box, which is negligible.

A test should pin down that the captions of all six required columns are bold and that, for instance, ISSN is not. It should press 保存 with 名称 and 租金级别 empty, then expect the unchanged message text in the recorder, exactly those two captions in red, and the window's focusWidget to be the 名称 box. Filling each box should then clear its own caption only. A last case with a 编号 that is already held should show the database's message and leave the captions unmarked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,10 +24,57 @@
 namespace {
 using CatalogueBoxes::setComboText;
 using CatalogueBoxes::textOf;
+
+// Whether PeriodicalRegistration::check refuses this text in this column. Every other column is
+// filled, so a refusal concerns this one alone.
+bool refusesText(const QString &column, const QString &text)
+{
+    PeriodicalEntry e;
+    for (const QString &other : PeriodicalRegistration::boxColumns())
+        e.setValue(other, QStringLiteral("1"));
+    e.setValue(column, text);
+    e.published = DayClock::today();
+    return !PeriodicalRegistration::check(e).isEmpty();
+}
+
+// The caption whose buddy is this box, or null.
+QLabel *captionOf(const QWidget *window, const QWidget *box)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows a caption in red while its box is missing a text; otherwise in the window's own colours.
+void setMissing(QLabel *caption, bool missing)
+{
+    QPalette colours;
+    if (missing) {
+        colours = caption->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    caption->setPalette(colours);
+}
+
+// Runs work whenever the text of the box changes, typed or set by the program, for as long as
+// context lives.
+template <typename Work>
+void onTextChanged(QWidget *box, QObject *context, Work work)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        QObject::connect(edit, &QLineEdit::textChanged, context, work);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        QObject::connect(combo, &QComboBox::editTextChanged, context, work);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, work);
+}
 } // namespace
 
 // Builds a two-pair-per-row form. Every box that names a 期刊 column is recorded in m_boxOf, so
-// resetBoxes, entry and copyStoredIssue reach it by column name rather than by member.
+// resetBoxes, entry, copyStoredIssue and save reach it by column name rather than by member.
 PeriodicalAddWindow::PeriodicalAddWindow(SharedConnection &db, LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session)
 {
@@ -39,15 +87,25 @@
     // columns, using two slots. For example, 拼音 takes slot 17 (row 8, columns 2–3), so 简介 starts
     // at slot 18: row 9, label in column 0, box spanning columns 1–3. A null column leaves the box
     // out of m_boxOf.
-    auto place = [&](const char *caption, bool bold, QWidget *w, const char *name, const char *column, bool wide = false) {
+    // The caption is bold when PeriodicalRegistration::check refuses the column empty, so the bold
+    // items are exactly the ones a save insists on. The label is the buddy of its box, by which
+    // save finds it.
+    auto place = [&](const char *caption, QWidget *w, const char *name, const char *column, bool wide = false) {
         w->setObjectName(QString::fromLatin1(name));
+        const QString key = QString::fromUtf8(column);
         if (column)
-            m_boxOf.insert(QString::fromUtf8(column), w);
+            m_boxOf.insert(key, w);
         auto *label = new QLabel(QString::fromUtf8(caption), this);
-        if (bold) {
+        label->setBuddy(w);
+        if (column && refusesText(key, QString())) {
             QFont f = label->font();
             f.setBold(true);
             label->setFont(f);
+            // The red that a refused save gives the caption goes once the box has a text.
+            onTextChanged(w, label, [label, w, key] {
+                if (!refusesText(key, textOf(w)))
+                    setMissing(label, false);
+            });
         }
         if (wide && cell % 2)
             ++cell;
@@ -64,36 +122,36 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         return c;
     };
-    place("编号", true, m_numberEdit = line(), "Edit1", "编号");
-    place("名称", true, m_titleEdit = line(), "Edit2", "名称");
-    place("条形码", true, m_barcodeEdit = line(), "Edit3", "条形码");
+    place("编号", m_numberEdit = line(), "Edit1", "编号");
+    place("名称", m_titleEdit = line(), "Edit2", "名称");
+    place("条形码", m_barcodeEdit = line(), "Edit3", "条形码");
     // The caption 租金级别 edits the 物品级别 column.
-    place("租金级别", false, m_itemLevelCombo = combo(), "ComboBox2", "物品级别");
-    place("出版社", false, m_publisherCombo = combo(), "ComboBox1", "出版社");
-    place("存放位置", false, m_locationCombo = combo(), "ComboBox3", "存放位置");
-    place("分类", false, m_categoryCombo = combo(), "ComboBox4", "分类");
-    place("二级分类", false, m_subcategoryCombo = combo(), "ComboBox5", "二级分类");
-    place("状态", false, m_statusCombo = combo(), "ComboBox6", "状态");
-    place("ISSN", false, m_issnEdit = line(), "Edit5", "ISSN");
-    place("国内统一刊号", false, m_cnNumberEdit = line(), "Edit6", "国内统一刊号");
-    place("邮发代号", false, m_postalCodeEdit = line(), "Edit7", "邮发代号");
-    place("第几期", false, m_issueEdit = line(), "Edit8", "第几期");
-    place("总第几期", false, m_totalIssueEdit = line(), "Edit9", "总第几期");
+    place("租金级别", m_itemLevelCombo = combo(), "ComboBox2", "物品级别");
+    place("出版社", m_publisherCombo = combo(), "ComboBox1", "出版社");
+    place("存放位置", m_locationCombo = combo(), "ComboBox3", "存放位置");
+    place("分类", m_categoryCombo = combo(), "ComboBox4", "分类");
+    place("二级分类", m_subcategoryCombo = combo(), "ComboBox5", "二级分类");
+    place("状态", m_statusCombo = combo(), "ComboBox6", "状态");
+    place("ISSN", m_issnEdit = line(), "Edit5", "ISSN");
+    place("国内统一刊号", m_cnNumberEdit = line(), "Edit6", "国内统一刊号");
+    place("邮发代号", m_postalCodeEdit = line(), "Edit7", "邮发代号");
+    place("第几期", m_issueEdit = line(), "Edit8", "第几期");
+    place("总第几期", m_totalIssueEdit = line(), "Edit9", "总第几期");
     m_publishedDate = new QDateEdit(DayClock::today(), this);
     m_publishedDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_publishedDate->setCalendarPopup(true);
     WindowParts::pickSectionOnClick(m_publishedDate);
     // 出版时间 has no column entry, so entry() reads it from m_publishedDate directly and resetBoxes
     // leaves it as it is.
-    place("出版时间", false, m_publishedDate, "DateTimePicker1", nullptr);
-    place("价格", true, m_priceEdit = line(), "Edit10", "价格");
-    place("数量", true, m_quantityEdit = line(), "Edit4", "数量");
-    place("拼音", false, m_pinyinEdit = line(), "Edit11", "py");
+    place("出版时间", m_publishedDate, "DateTimePicker1", nullptr);
+    place("价格", m_priceEdit = line(), "Edit10", "价格");
+    place("数量", m_quantityEdit = line(), "Edit4", "数量");
+    place("拼音", m_pinyinEdit = line(), "Edit11", "py");
     // py is read-only here; only updatePinyin writes it.
     m_pinyinEdit->setEnabled(false);
     m_summaryText = new QPlainTextEdit(this);
     m_summaryText->setMaximumHeight(70);
-    place("简介", false, m_summaryText, "Memo1", "简介", true);
+    place("简介", m_summaryText, "Memo1", "简介", true);
     // Price accepts digits and dots and quantity only digits; both accept empty text, which is
     // left to PeriodicalRegistration::check.
     m_priceEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_priceEdit));
@@ -175,7 +233,8 @@
 }
 
 // Only the columns returned for the stored barcode are overwritten; other boxes keep what was
-// typed. Lookup failures are reported by Messages::attempt.
+// typed. A box filled here loses the red of its caption as if the text had been typed. Lookup
+// failures are reported by Messages::attempt.
 void PeriodicalAddWindow::copyStoredIssue()
 {
     Messages::attempt(this, [&] {
@@ -186,13 +245,29 @@
 }
 
 // Both check and save return an empty string on success. The first non-empty message is shown, and
-// the boxes are kept so the operator can correct them.
+// the boxes are kept so the operator can correct them. When check refuses, the captions of the
+// missing items turn red and the first of their boxes gets the focus.
 void PeriodicalAddWindow::save()
 {
     const PeriodicalEntry e = entry();
-    QString message = PeriodicalRegistration::check(e);
-    if (message.isEmpty())
-        message = PeriodicalRegistration(m_db, m_session.OperatorName).save(e);
+    const QString refusal = PeriodicalRegistration::check(e);
+    if (!refusal.isEmpty()) {
+        QWidget *firstMissing = nullptr;
+        for (const QString &column : PeriodicalRegistration::boxColumns()) {
+            if (!refusesText(column, e.value(column)))
+                continue;
+            QWidget *box = boxOf(column);
+            setMissing(captionOf(this, box), true);
+            if (!firstMissing)
+                firstMissing = box;
+        }
+        Messages::warn(this, refusal);
+        // Only now: the message box has the focus while it is open.
+        if (firstMissing)
+            firstMissing->setFocus();
+        return;
+    }
+    const QString message = PeriodicalRegistration(m_db, m_session.OperatorName).save(e);
     if (!message.isEmpty()) {
         Messages::warn(this, message);
         return;
